The recolouring benchmark times only one case: a six-colour cycle on a drawing of side 1440. Nothing shows how the cost depends on the cycle's length or the drawing's size, so a slowdown in either goes unseen.

Please also time two-colour and ten-colour cycles at side 1440, and six colours at sides 360 and 720, with a memory-copy baseline for each side. Every recolouring result should say whether pixels changed and whether the cycle repeats a colour. Recolourings and copies should report throughput. Existing benchmark names and the picture already timed must stay the same.

Today BM_Recolour_Step_1440_Six_Colours builds a Picture_Stores, and the stores have no parameters. Their constructor loops to 6, sets cycle.count to 6, creates a Shape_Drawing of Side by Side pixels and paints six bands. The whole recolouring measurement is therefore a single point, and its baseline, BM_Baseline_Memcpy_Picture_1440, is a single point too.

One point cannot separate the two parts of the cost. Color_Transform declares Make_Index_Map, which turns a step into a 256-entry table, so a recolouring step is probably a fixed part that builds this table plus a part proportional to the number of pixels. The fixed part may depend on the cycle's length, while the pixel part depends on the side. If either part gets slower, the present benchmark shows one larger number and gives no hint which part it was.

The lengths to add follow from the panel. Cycle k has k colours and cycle 1 means no cycling, so 2 is the shortest cycle that moves anything, and Color_Transform::Max_Colors, which is 10, is the longest. The existing six-colour case sits between them, so I do not time six again at side 1440. For the side I pick 360 and 720, which have a sixteenth and a quarter of the pixels of 1440. A fixed cost shows up as lower throughput at 360.

The direct way is to give Picture_Stores a side and a count, and let one timing loop serve all the recolouring cases. The alternative is a second stores struct for the new cases, but then the pictures could drift apart and the results would no longer be comparable. The existing benchmark calls the same loop with Side and 6 and keeps its name, since someone may compare its results across builds by that name.

The pool has to follow the side as well. It is now fixed at pool{2, 5, Side}, and DIB_Allocator keeps a released bitmap only when it has the pool's size. If a 360 picture used a pool made for 1440, each iteration would allocate a bitmap and delete it again, and the small sides would measure the allocator. Initialising pool with (2, 5, side) keeps one bitmap for the picture and one for the result ready at every side. The colors member is still declared before pool, so the construction order does not change.

The colours need some care beyond six. The constructor asks for TColor(40 * i, 233 - 30 * i, 90), and at i = 7 that is red 280 and green 23, while at i = 8 green is -7. The TColor constructor masks each component with 0xFF, so these become (24, 23, 90) and (64, 249, 90). I checked the ten requested colours against each other: the closest pairs are neighbours that differ by 40 in red and 30 in green, a distance of 50. The formula can stay as it is, which also leaves the six colours of the existing case untouched.

What the formula cannot promise is that ten requested colours land on ten different palette entries, because GetNearestPaletteIndex may round two of them to the same one. A case labelled ten colours would then have fewer in fact. Color_Transform already offers Has_Duplicates, so each result can carry that answer as a counter. I prefer this to stopping the benchmark with an error, because the timing is still useful and the reader can judge it.

The changed flag has a similar role. At present it is passed to DoNotOptimize and then forgotten, so a step that moved no pixel would look like a very good result. Declaring it before the loop and resetting it in each iteration keeps the timed work practically the same, and its last value can then be reported as 1 or 0.

The bands must scale with the picture too. The present gap is a fixed 8 pixels. At side 360 with six colours, that would leave bands 52 pixels wide out of 60, against 232 out of 240 at side 1440, so the small picture would have a larger share of background. With a gap of side / 180, side 1440 still gets 8, and side 360 gets 2, so its bands are 58 out of 60, which is the same share. For the first band at side 1440 with six colours, both the old and the new expression give TRect(0, 180, 232, 1260). For ten colours at that side, the first band becomes TRect(0, 180, 136, 1260).

Raw microseconds are awkward to compare between sides, so the recolouring loop reports bytes processed, one byte per pixel. All chosen sides are multiples of 4, so the rows need no padding and side times side is the exact size: 129600 bytes at 360 and 2073600 at 1440. The copies should report throughput in the same way.

Both baselines contain the same memcpy loop, and a third copy for the new sides would be one too many. I move the loop into a helper that takes the byte count. The panel baseline then also reports throughput over its 640 * 96 * 4 = 245760 bytes, which is a harmless gain. The panel redraw itself is left alone, because it draws diagrams and does not transform a buffer of known size.

There is no unit test to extend here, so the counters are what to check on a first run: the changed counter should be 1 in every recolouring case, and the repeated counter should ideally be 0. If it is 1 for ten colours, the palette has merged two of them and the label overstates the length. The comment at the top of the file lists what is timed, so it has to mention the new cases and their baselines.

@@ -2,7 +2,12 @@
 // - a full redraw of the panel (all ten diagrams drawn and the panel
 //   painted) beside a memcpy of its pixels;
 // - one recolouring step of a drawing of side 1440 through a six-colour
-//   cycle beside a memcpy of the picture.
+//   cycle beside a memcpy of the picture;
+// - the same step through the shortest and the longest cycle that move
+//   colours, and on drawings of side 360 and 720, each beside a memcpy of a
+//   picture of its side.
+// A recolouring also reports whether it changed any pixel and whether the
+// palette gave two colours of its cycle the same entry.
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_stores.h"
@@ -48,57 +53,88 @@
 }
 BENCHMARK(BM_Color_Cycles_Full_Redraw)->Unit(benchmark::kMicrosecond);
 
-void BM_Baseline_Memcpy_Panel_Pixels(benchmark::State& state) {
-  const size_t bytes = size_t(Place.Width()) * size_t(Place.Height()) * 4;
+// The loop of every baseline: bytes copied once per iteration.
+void Copy_Bytes(benchmark::State& state, size_t bytes) {
   std::vector<uint8_t> from(bytes, 1), to(bytes);
   for (auto _ : state) {
     std::memcpy(to.data(), from.data(), bytes);
     benchmark::DoNotOptimize(to.data());
   }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
+}
+
+void BM_Baseline_Memcpy_Panel_Pixels(benchmark::State& state) {
+  Copy_Bytes(state, size_t(Place.Width()) * size_t(Place.Height()) * 4);
 }
 BENCHMARK(BM_Baseline_Memcpy_Panel_Pixels)->Unit(benchmark::kMicrosecond);
 
 constexpr int Side = 1440;
 
 struct Picture_Stores {
-  Picture_Stores() {
-    for (int i = 0; i < 6; ++i) {
+  // The pool has the picture's side, so that a step reuses its bitmaps.
+  Picture_Stores(int side, int count) : pool(2, 5, side) {
+    // TColor wraps each component at 256: ten colours still lie well apart.
+    for (int i = 0; i < count; ++i) {
       PALETTEENTRY e;
       colors.Palette->GetPaletteEntry(colors.Palette->GetNearestPaletteIndex(TColor(40 * i, 233 - 30 * i, 90)), e);
       cycle.colors[size_t(i)] = TColor(e.peRed, e.peGreen, e.peBlue);
     }
-    cycle.count = 6;
-    picture = std::make_unique<Shape_Drawing>(Side, Side, colors.Palette.get(), TColor::White);
-    // Six bands, one in each colour of the cycle, and white between.
-    for (int i = 0; i < 6; ++i)
-      picture->Paint_Shape(square, TRect(i * Side / 6, Side / 8, (i + 1) * Side / 6 - 8, Side - Side / 8),
+    cycle.count = count;
+    picture = std::make_unique<Shape_Drawing>(side, side, colors.Palette.get(), TColor::White);
+    // One band in each colour of the cycle, and white between; the gap
+    // grows with the side, so every side has the same share of white.
+    const int gap = side / 180;
+    for (int i = 0; i < count; ++i)
+      picture->Paint_Shape(square, TRect(i * side / count, side / 8, (i + 1) * side / count - gap, side - side / 8),
                            cycle.colors[size_t(i)], TColor(No_Color));
   }
   GUI_Colors colors;
-  DIB_Allocator pool{2, 5, Side};
+  DIB_Allocator pool;
   Square square;
   Color_Transform cycle;
   std::unique_ptr<Shape_Drawing> picture;
 };
 
-void BM_Recolour_Step_1440_Six_Colours(benchmark::State& state) {
-  Picture_Stores stores;
+// The loop of every recolouring: one step along a cycle of count colours.
+void Recolour_Steps(benchmark::State& state, int side, int count) {
+  Picture_Stores stores(side, count);
+  bool changed = false;
   for (auto _ : state) {
-    bool changed = false;
+    changed = false;
     Shape_Drawing next(*stores.picture, stores.cycle, 1, changed);
     benchmark::DoNotOptimize(changed);
   }
+  state.SetBytesProcessed(int64_t(state.iterations()) * side * side);
+  state.counters["changed"] = changed ? 1 : 0;
+  state.counters["repeated"] = stores.cycle.Has_Duplicates() ? 1 : 0;
+}
+
+void BM_Recolour_Step_1440_Six_Colours(benchmark::State& state) {
+  Recolour_Steps(state, Side, 6);
 }
 BENCHMARK(BM_Recolour_Step_1440_Six_Colours)->Unit(benchmark::kMicrosecond);
 
+void BM_Recolour_Step_1440_By_Colours(benchmark::State& state) {
+  Recolour_Steps(state, Side, int(state.range(0)));
+}
+BENCHMARK(BM_Recolour_Step_1440_By_Colours)
+    ->Arg(2)
+    ->Arg(Color_Transform::Max_Colors)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_Recolour_Step_Six_Colours_By_Side(benchmark::State& state) {
+  Recolour_Steps(state, int(state.range(0)), 6);
+}
+BENCHMARK(BM_Recolour_Step_Six_Colours_By_Side)->Arg(360)->Arg(720)->Unit(benchmark::kMicrosecond);
+
 void BM_Baseline_Memcpy_Picture_1440(benchmark::State& state) {
-  const size_t bytes = size_t(Side) * Side;
-  std::vector<uint8_t> from(bytes, 1), to(bytes);
-  for (auto _ : state) {
-    std::memcpy(to.data(), from.data(), bytes);
-    benchmark::DoNotOptimize(to.data());
-  }
+  Copy_Bytes(state, size_t(Side) * Side);
 }
 BENCHMARK(BM_Baseline_Memcpy_Picture_1440)->Unit(benchmark::kMicrosecond);
 
+void BM_Baseline_Memcpy_Picture_By_Side(benchmark::State& state) {
+  Copy_Bytes(state, size_t(state.range(0)) * size_t(state.range(0)));
+}
+BENCHMARK(BM_Baseline_Memcpy_Picture_By_Side)->Arg(360)->Arg(720)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
